Several of the path and folder functions have no test here: the name a file has on the disk, the nearest folder to start in when one is gone, the current folder after it is removed, matching a single name against a wildcard, removing a folder, and the read-only mark. A regression in any of them would go unnoticed. Please cover them against the test tree, as their declarations describe them. Also, a resolver test that stops partway leaves the process in its folder, which can make later tests fail for no reason of their own. The current folder should be restored whatever the outcome.

The header of the Windows file layer promises more than these tests exercise. StoredPath, NearestExistingFolder, EnterNearestFolder, CurrentFolderPath, WildcardMatch, RemoveDirectory, SetFileAttributes, SetCurrentDirectory and GetCurrentDirectory are all declared there, most with a described behaviour, and I want a check for each. The fixture already has most of what such checks need: a small tree with mixed-case names and an empty folder.

Several of these functions involve the current folder, so I look first at how the tests restore it. The relative-name test does it with a final ASSERT_EQ on _chdir to TestFolder(), and the held-folder test ends the same way. That line only runs when the test gets that far. A fatal gtest assertion returns from the test body at once, so a failure earlier in either test skips the restore.

The consequence shows up in other tests. Suppose an assertion fails while the process is in the Data folder. The next test then starts in Data, and the fixture is about to clear the tree that contains it. Anything relative or anything that asks for the current folder may now fail too, and the report points at the wrong test. With more tests that change folder, this would happen more easily.

I therefore put the restore into a TearDown in ResolverTest. GoogleTest calls it after a fatal assertion in the body as well as after a normal end. It uses EXPECT_EQ, so a failed return to the test folder is still reported, and now for every test of the fixture rather than two. The two closing lines then have no job left and go away. A small scope guard inside each test would also work, but each author would have to remember it.

For StoredPath I use a table in the style of the existing resolver cases. The input made of "C:", the root and "\\data\\TEXTURES\\rock.tga" should give the root followed by "/Data/Textures/Rock.TGA". The names GRASS.tga and grass.tga exist side by side, so each has to come back as itself and not as its twin. A path to stone.tga, which does not exist, is only resolved: the folders take their real case and the last part stays as typed.

One relative case follows from inside Data, where "textures\\ROCK.tga" should give "Textures/Rock.TGA". The declaration says the path is resolved as ResolvePath does, so the result should stay relative. The declaration also describes a drive that ignores case, such as FAT. I do not try to reproduce that here, because the fixture needs two names that differ only in case, and such a drive cannot hold both.

WildcardMatch deserves its own table, because the folder listings can only try it on names that the tree happens to contain. The pattern "*.tga" against "rock.tga.tga" should match. A matcher that stops at the first ".tga" and never tries a later position would wrongly refuse it. The same pattern against "rock.tga.bak" should not match, since the whole name has to fit. The pattern "?.tga" against "rock.tga" should be false, because one question mark cannot stand for four characters.

I leave one pattern out of that table on purpose. "*.*" also accepts names without a dot when a folder is listed, but that rule may live in the listing code rather than in WildcardMatch itself. A direct check would pin down a detail that the declaration does not state. The cases I keep follow from the plain meaning of the two wildcards and from the promise to ignore case.

RemoveDirectory fits at the end of the file operations test, right after the check that DeleteFile refuses a folder. I first try it on Textures, which still holds files: it has to fail, and Rock.TGA has to be there afterwards. Then I remove the empty folder through the name EMPTY, check that it is gone, and try again to see the second call fail. I use Empty rather than the Out folder of the same test, so the result does not depend on what the earlier copies and moves leave in Out.

For SetFileAttributes I read the owner's write permission with fs::status instead of asking GetFileAttributes. The declaration says that clearing the mark lets the owner write the file, so the permission bit is the effect that matters. A test that tried to open the file for writing would behave differently for root, who can write regardless of the bit. After FILE_ATTRIBUTE_READONLY the bit should be off, and after FILE_ATTRIBUTE_NORMAL it should be on again. A missing file should give a failure.

The start-folder test goes through a folder that exists, one that is missing one level down, and one missing three levels down. For the root followed by Gone/Deeper/Still the answer should be the root itself, since none of the three parts exists. Each case also goes through EnterNearestFolder, starting from the test folder each time, so that one case cannot pass because of where the previous one ended. A relative case, Textures/Gone from inside Data, should lead to Textures.

I compare these folders with fs::equivalent rather than as text. The declaration says which folder is chosen, but not whether the result is absolute or how it is spelled, so a string comparison would demand more than is promised. When the comparison fails for a case of the table, the message carries the input and, for NearestExistingFolder, the returned path. I leave out the fallback to the user's home, because it depends on the account that runs the tests.

The last test enters Empty through SetCurrentDirectory with another case, and takes fs::current_path() as the reference. CurrentFolderPath and GetCurrentDirectory should both agree with it, and a failed change to a missing folder should leave it alone. Then the test removes Empty while the process is still in it, and CurrentFolderPath should give the same path as before. This is also where the TearDown matters most, because the test ends in a folder that no longer exists. The return works because TestFolder() is evidently an absolute path: the old closing lines already used it from deep inside the tree.

Nothing outside the tests has to change, and the existing expectations on the resolver, listings and file operations keep their values. I derive the new ones from the declarations and the tree, so the first full run still has to confirm them. If one fails, I would treat it as a disagreement between the function and its description, to be settled there, and not as a reason to weaken the check.

@@ -1,4 +1,5 @@
-// Resolver, path helpers and find-file listings against a small tree built in the test folder.
+// Resolver, stored names, start folders, path helpers and find-file listings against a small tree
+// built in the test folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,9 @@
         // An empty folder, so that listings include a directory entry.
         fs::create_directories(root / "Data" / "Empty");
     }
+    // Runs even when a failed check ends a test early, so that no test starts in a folder of the
+    // tree, which SetUp is about to remove.
+    void TearDown() override { EXPECT_EQ(_chdir(TestFolder().c_str()), 0); }
     fs::path root;
 };
 
@@ -98,8 +102,25 @@
     EXPECT_STREQ(text, "sky");
     EXPECT_TRUE(PathExists("Textures\\rock.tga"));
     EXPECT_FALSE(PathExists("Textures\\stone.tga"));
-    // Moves back to the test folder so later tests see the usual current folder.
-    ASSERT_EQ(_chdir(TestFolder().c_str()), 0);
+}
+
+// The last part comes back as the folder lists it; a name that is not there is only resolved.
+TEST_F(ResolverTest, StoredPathGivesTheNameOnTheDisk) {
+    const std::string r = root.string();
+    const struct {
+        std::string input;
+        std::string expected;
+    } cases[] = {
+        {"C:" + r + "\\data\\TEXTURES\\rock.tga", r + "/Data/Textures/Rock.TGA"},
+        {r + "/data/textures/GRASS.tga", r + "/Data/Textures/GRASS.tga"}, // each of the two
+        {r + "/data/textures/grass.tga", r + "/Data/Textures/grass.tga"}, // stays itself
+        {r + "\\DATA\\EMPTY", r + "/Data/Empty"},                         // a folder
+        {r + "/data/textures/stone.tga", r + "/Data/Textures/stone.tga"}, // missing: kept
+    };
+    for (const auto& c : cases) EXPECT_EQ(StoredPath(c.input.c_str()), c.expected) << c.input;
+    // A relative name stays relative.
+    ASSERT_EQ(_chdir((r + "/Data").c_str()), 0);
+    EXPECT_EQ(StoredPath("textures\\ROCK.tga"), "Textures/Rock.TGA");
 }
 
 TEST_F(ResolverTest, WritingANewFileKeepsItsNameInAnExistingFolder) {
@@ -143,6 +164,24 @@
         }
         EXPECT_EQ(found, c.names) << c.pattern;
     }
+}
+
+// The pattern has to cover the whole name.
+TEST(WildcardMatch, MatchesWholeNamesWithoutRegardToCase) {
+    const struct {
+        const char* pattern;
+        const char* name;
+        bool matches;
+    } cases[] = {
+        {"*.TGA", "rock.tga", true},
+        {"R*k.t?a", "rock.TGA", true},
+        {"*.tga", "rock.tga.tga", true}, // '*' runs past the first ".tga"
+        {"*.tga", "rock.tga.bak", false},
+        {"?.tga", "rock.tga", false}, // '?' does not stand for four characters
+        {"rock", "rock.tga", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " on " << c.name;
 }
 
 TEST_F(ResolverTest, FindDataCarriesAttributesAndSize) {
@@ -188,6 +227,27 @@
     // A second delete finds nothing, and DeleteFile refuses a folder.
     EXPECT_FALSE(DeleteFile((r + "\\data\\out\\MOVED").c_str()));
     EXPECT_FALSE(DeleteFile((r + "\\data\\out").c_str()));
+
+    // RemoveDirectory refuses a folder that holds files, and one that is already gone.
+    EXPECT_FALSE(RemoveDirectory((r + "\\data\\TEXTURES").c_str()));
+    EXPECT_TRUE(PathExists((r + "/Data/Textures/Rock.TGA").c_str()));
+    EXPECT_TRUE(RemoveDirectory((r + "\\data\\EMPTY").c_str()));
+    EXPECT_FALSE(PathExists((r + "/Data/Empty").c_str()));
+    EXPECT_FALSE(RemoveDirectory((r + "\\data\\EMPTY").c_str()));
+}
+
+// The mark is checked by the owner's write permission, which reads the same for every user.
+TEST_F(ResolverTest, ReadOnlyMarkIsSetAndCleared) {
+    const std::string r = root.string(), typed = r + "\\data\\textures\\ROCK.tga";
+    const auto ownerWrites = [this] {
+        const fs::perms perms = fs::status(root / "Data" / "Textures" / "Rock.TGA").permissions();
+        return (perms & fs::perms::owner_write) != fs::perms::none;
+    };
+    EXPECT_TRUE(SetFileAttributes(typed.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(ownerWrites());
+    EXPECT_TRUE(SetFileAttributes(typed.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(ownerWrites());
+    EXPECT_FALSE(SetFileAttributes((r + "\\data\\none").c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
 // A held folder answers every lookup as the folder itself does, from the one read that began the
@@ -242,7 +302,41 @@
     // A folder that is not there holds nothing, and does not stop lookups.
     EXPECT_EQ(ZdHoldFolderListing((r + "/nowhere").c_str()), nullptr);
     EXPECT_EQ(ResolvePath("ROCK.tga"), "Rock.TGA");
-    ASSERT_EQ(_chdir(TestFolder().c_str()), 0);
+}
+
+// Results are compared as folders, so the spelling of the returned path does not matter.
+TEST_F(ResolverTest, AMissingFolderGivesItsNearestParent) {
+    const struct {
+        fs::path folder;
+        fs::path expected;
+    } cases[] = {
+        {root / "Data" / "Textures", root / "Data" / "Textures"}, // there: itself
+        {root / "Data" / "Gone", root / "Data"},
+        {root / "Gone" / "Deeper" / "Still", root},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(_chdir(TestFolder().c_str()), 0);
+        const std::string nearest = NearestExistingFolder(c.folder.c_str());
+        EXPECT_TRUE(fs::equivalent(nearest, c.expected)) << c.folder << " gave " << nearest;
+        EXPECT_TRUE(EnterNearestFolder(c.folder.c_str())) << c.folder;
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), c.expected)) << c.folder;
+    }
+    // A relative folder is taken from the current one.
+    ASSERT_EQ(_chdir((root / "Data").c_str()), 0);
+    EXPECT_TRUE(fs::equivalent(NearestExistingFolder("Textures/Gone"), root / "Data" / "Textures"));
+}
+
+TEST_F(ResolverTest, TheCurrentFolderIsKnownAfterItIsRemoved) {
+    ASSERT_TRUE(SetCurrentDirectory((root.string() + "\\data\\EMPTY").c_str()));
+    const std::string path = fs::current_path().string();
+    // A change that fails leaves the current folder as it is.
+    EXPECT_FALSE(SetCurrentDirectory("no such folder"));
+    EXPECT_EQ(CurrentFolderPath(), path);
+    char buffer[_MAX_PATH] = {};
+    EXPECT_GT(GetCurrentDirectory(sizeof(buffer), buffer), 0u);
+    EXPECT_EQ(std::string(buffer), path);
+    ASSERT_TRUE(fs::remove(root / "Data" / "Empty"));
+    EXPECT_EQ(CurrentFolderPath(), path);
 }
 
 // The drive is split off only as a letter with a colon. The dir runs up to the last separator of
